WaylandOutputs remembers wl_surface.enter for every wl_output the compositor names, including the ones libdecor bound for itself. Nothing here learns when libdecor destroys one of those, so its entry can outlive it. If a monitor plugged in later gets a wl_output at the same address, showingWindow reports the window as being on that monitor, and the picture can be laid out at the wrong scale.

Only the outputs bound here should be remembered as entered. What showingWindow returns should otherwise stay the same, including all outputs while the window is on none of ours.

The entered list is a set of pairs, each made of a wl_surface pointer and a wl_output pointer. At present `entered` builds the pair and stores it if it is not there yet, without asking whose wl_output it is. The compositor sends enter once for each binding of an output that the client holds, and libdecor holds its own bindings in the same client. So a window on one monitor can produce two pairs, one with our proxy and one with libdecor's.

`showingWindow` copes with this at read time. It compares each pair with the proxies in `outputs_`, so a pair with libdecor's proxy normally matches nothing and is ignored. The comparison is by address alone, however, and an address identifies an object only while that object is alive. For our own bindings `remove` handles this, because it erases the pairs before the record and its proxy go. The comment there already names the danger of a pair left behind matching a later wl_output.

That protection does not reach libdecor's bindings. `remove` erases pairs by the proxy of our record, so a pair with libdecor's proxy survives it. Such a pair goes only when a leave event with the same pointer arrives. If libdecor destroys its proxy first, a leave that is dispatched afterwards can no longer carry that pointer, and the pair stays. The allocator is then free to give the address to the next wl_output, which may be one that `add` binds.

Take a window surface S on monitors A and B, with our proxies a and b and libdecor's proxies a2 and b2. The list holds four pairs. B is unplugged, `remove` drops the pair with b, and libdecor destroys b2 before any leave for it reaches us. Then monitor C is plugged in, and `add` happens to receive the old address of b2 for its binding. Under the present code the leftover pair matches C, so `showingWindow` returns the descriptions of A and C, although S never entered C.

The consequence is visible when the compositor sends no preferred scale, because `scale120()` then has to rely on these descriptions, and the largest scale among them wins. Suppose A has integer scale 1, a mode 1920 pixels wide and a logical width of 1920, while C has integer scale 2, a mode 3840 pixels wide and a logical width of 1920. With A and C returned the result is 240. With the new code only the pair of S and a is left, so A alone is returned and the result is 120, which is right for the monitor that the window is on.

I want to fix this where the pair is stored and not where it is read. When `showingWindow` runs, a stale pair and a genuine one look exactly alike, so no check there can separate them. When enter is dispatched, on the other hand, the proxy it names is alive, and two live proxies never share an address. Comparing it with the bindings in `outputs_` at that moment therefore gives a reliable answer, and a foreign proxy is never stored at all.

Another way would be to purge foreign pairs in `remove` or in `add`. Purging in `remove` depends on whether libdecor's handler for the same unplugged monitor runs before or after ours, and an enter between the two could bring a pair back. Purging the new address in `add` would work, but it would repair the list after the fact, and pairs for dead proxies would still pile up between hotplugs. Refusing them in `entered` leaves a single rule to remember: every pair belongs to a record in `outputs_`.

The check must not refuse an enter for one of our own outputs. Our proxy comes into existence inside `add`, which pushes the record into `outputs_` before it returns. Events are delivered only during dispatch, so no enter can name the proxy before the record is there. If an enter arrives with a null output, which libwayland can deliver for an object already destroyed on the client side, it matches no record either, since `add` stores a record only for a successful bind.

With that rule in place, `showingWindow` becomes simpler. It no longer needs a first pass over `outputs_` to learn whether any of them is entered, because an empty pair list now means exactly that none is. The case described in its present comment keeps its result: with outputs A and B and only libdecor's binding of A entered, the list is empty and both descriptions are returned. The loop still walks `outputs_` in order, so the order of the descriptions does not change.

`left` needs no new condition. For a proxy bound elsewhere there is no pair to erase, and the same holds for an output that `remove` has already dropped, so `std::erase` does nothing in both cases. I will say so in a comment, because a reader who sees the check in `entered` will probably look for its counterpart here. The erase in `remove` stays and matters more than before: if it left a pair behind, the list would not be empty and `showingWindow` could return no outputs at all.

The two lookups, one over the records and one over the pairs, can be small function templates in an unnamed namespace. `Output` and `Entered` are private to `WaylandOutputs`, so a free function cannot spell their names, but a template can take the containers without naming them. This leaves the class declaration as it is, and the window code that forwards enter and leave keeps calling the same functions with the same arguments.

A test should pin down the list by its effects. With two bound outputs, entering a proxy that was not bound through `add` should still return both descriptions, and entering one of ours as well should narrow the result to that one. After a leave from ours, both should be returned again even though the foreign proxy never left. Address reuse itself is hard to force, since it depends on the allocator. A practical substitute is to check that removing the only entered output brings back the descriptions of all that remain.

@@ -1,14 +1,35 @@
 /*
- * Keeps a record for each wl_output bound here and a list of which surface is on which output,
- * both updated by events during dispatch. Outputs and the xdg-output manager may arrive in either
- * order, as add and describeWith both go through describe. showingWindow joins the two lists into
- * the descriptions a scale is chosen from.
+ * Keeps a record for each wl_output bound here and a list of which surface is on which of them,
+ * both updated by events during dispatch. The list leaves out each wl_output that other code bound,
+ * such as libdecor, since nothing here learns when that one is destroyed. Outputs and the
+ * xdg-output manager may arrive in either order, as add and describeWith both go through describe.
+ * showingWindow joins the two lists into the descriptions a scale is chosen from.
  */
 #include "window/wayland_outputs.hpp"
 
 #include <algorithm>
 
 namespace velquor {
+
+namespace {
+
+// Both are templates because the element types are private to WaylandOutputs.
+
+// Whether one of the records holds this proxy as its binding. The address decides, so the proxy
+// has to be alive: two live ones never share an address, but a dead one's may be taken again.
+template <class Records>
+bool holdsBinding(const Records& records, const wl_output* proxy) noexcept {
+    return std::any_of(records.begin(), records.end(),
+                       [proxy](const auto& record) { return record->output.get() == proxy; });
+}
+
+// Whether one of the pairs puts a surface on this output.
+template <class Pairs>
+bool anySurfaceOn(const Pairs& pairs, const wl_output* proxy) noexcept {
+    return std::any_of(pairs.begin(), pairs.end(), [proxy](const auto& pair) { return pair.output == proxy; });
+}
+
+} // namespace
 
 // The data pointer is the Output that add passed. The last two handlers may stay null: their
 // events came with version 4, and add binds version 2 at most. Each value counts as soon as its
@@ -58,14 +79,17 @@
     output->output.reset(bound);
     wl_output_add_listener(bound, &kOutputListener, output.get());
     describe(*output);
+    // The record is in place before the next dispatch, so entered finds it for the first enter
+    // that can name this binding.
     outputs_.push_back(std::move(output));
 }
 
 void WaylandOutputs::remove(std::uint32_t name) noexcept {
     const auto gone = std::find_if(outputs_.begin(), outputs_.end(), [name](const auto& o) { return o->name == name; });
     if (gone == outputs_.end()) return;
-    // Done while the record still holds the proxy, whose address is the key; a pair left behind
-    // could match a later wl_output allocated at the same address.
+    // Done while the record still holds the proxy, whose address is the key. A pair left behind
+    // could match a later wl_output allocated at the same address, and until then it would keep
+    // entered_ from being empty, which showingWindow reads as the window being on an output.
     std::erase_if(entered_, [output = (*gone)->output.get()](const Entered& e) { return e.output == output; });
     outputs_.erase(gone);
 }
@@ -84,6 +108,10 @@
 }
 
 void WaylandOutputs::entered(wl_surface* surface, wl_output* output) noexcept {
+    // The compositor names an output in enter and leave by each binding of it the client holds,
+    // libdecor's as well. Only the ones made here are kept: libdecor may destroy its own without a
+    // leave reaching this list, and the pair would then wait for a new wl_output at that address.
+    if (!holdsBinding(outputs_, output)) return;
     const Entered e{surface, output};
     // One pair per surface and output, so a single leave removes it, while an output that two
     // surfaces entered stays entered until both have left.
@@ -91,22 +119,20 @@
 }
 
 void WaylandOutputs::left(wl_surface* surface, wl_output* output) noexcept {
+    // Nothing to erase for a wl_output bound elsewhere, which entered turned away, or for one whose
+    // pairs went with its record in remove.
     std::erase(entered_, Entered{surface, output});
 }
 
 std::vector<OutputDescription> WaylandOutputs::showingWindow() const {
-    // The compositor names an output in enter and leave by each binding of
-    // it the client holds, libdecor's as well; only these ones count.
-    const auto isEntered = [this](const auto& output) {
-        return std::any_of(entered_.begin(), entered_.end(),
-                           [&](const Entered& e) { return e.output == output->output.get(); });
-    };
-    // With outputs A and B and only libdecor's binding of A entered, this is false and both are
+    // Every pair belongs to a record in outputs_: entered takes no other, and remove drops the pairs
+    // along with the record. So a single pair already means that the window is on one of them.
+    // With outputs A and B and only libdecor's binding of A entered, there is no pair and both are
     // returned.
-    const bool onAny = std::any_of(outputs_.begin(), outputs_.end(), isEntered);
+    const bool onNone = entered_.empty();
     std::vector<OutputDescription> showing;
     for (const auto& output : outputs_)
-        if (!onAny || isEntered(output)) showing.push_back(output->description());
+        if (onNone || anySurfaceOn(entered_, output->output.get())) showing.push_back(output->description());
     return showing;
 }
 
